The code that hands out blocks in TMemoryPool works out the same facts in several places. Whether the current region still has room for a block is tested separately in both CommitBlock overloads. The sized overload also repeats the check for returned blocks. Page rounding is partly spelled out by hand beside an existing helper, and takeBlock juggles an iterator to file one pointer. Please simplify this so that each rule is stated once and the members read as bookkeeping. Callers must notice nothing: the same blocks in the same order, the same nullptr results, and new regions reserved in the same cases.

The pool works today, so this is purely about how the code reads. CommitBlock() mixes three concerns: reusing a disused block, deciding whether the region has room, and working out which pages to open. CommitBlock(size_t) then repeats the first two decisions in a slightly different form before it calls the plain overload. Anyone who changes the rule for when a region counts as used up has to find both conditions and keep them consistent.

The room test is the clearest duplicate. The plain overload returns nullptr when FCommitUnitSize is 0, when FNextCommit is null, or when FRemainingSize is less than FCommitUnitSize. The sized overload checks a non-zero FCommitUnitSize together with the same comparison of FRemainingSize. ReserveMemory asks a related question when it divides FReservedSize by FCommitUnitSize behind its own guard against zero. All three want the number of whole blocks in a byte count, so I put that in a file-local function, blocksIn, which returns 0 for a unit of 0.

For non-zero units, blocksIn(FRemainingSize, FCommitUnitSize) == 0 is exactly FRemainingSize < FCommitUnitSize, including the boundary: with 6000 bytes left and a unit of 6000 it gives 1, and a block is still handed out. A unit of 0 also gives 0, so the plain overload no longer needs to test for that separately. I keep the FNextCommit check there, because it concerns the pointer and not the count, and this work gains nothing from arguing it away.

The sized overload can drop its look at FDisusedList if it simply tries CommitBlock() first. If that yields a block, from either source, the block is returned. If it yields nullptr, the disused list was empty, because a disused block would have been returned before any other test. The order of the sources is then known to the plain overload alone, which is where a reader looks for it.

That leaves a trap: nullptr from the plain overload has more than one meaning. It can mean that the region is used up, but also that mprotect refused or that there is no commit unit. Today a refused mprotect in a region with room does not cause a new reservation, and a pool without a unit never reserves from this overload. A version that reserved after every nullptr would change both. So after the first attempt I return nullptr if FCommitUnitSize is 0 or if blocksIn still finds room, and only otherwise call ReserveMemory. The explicit zero test has to stay here, since blocksIn gives 0 both for a missing unit and for a full region.

Take 4096-byte pages, a unit of 6000 and a region of 8192 bytes. The first block leaves FRemainingSize at 2192. If CommitBlock(24000) follows with nothing disused, the present condition finds 2192 < 6000, reserves 24000 bytes and takes a block from the new region. In the new form the first CommitBlock() returns nullptr without changing anything, blocksIn(2192, 6000) is 0, the same 24000 bytes are reserved, and the second CommitBlock() returns that region's first block. If a block had been given back beforehand, both forms would return it and reserve nothing.

The page arithmetic goes into openPages, beside roundUp. Rounding down is written out today as start / FPageSize * FPageSize, while rounding up already has a name. I add roundDown and let roundUp use it, so the division and multiplication appear in one expression. For a region starting at address 65536 and a block at offset 6000, start is 71536; the present lines get 69632 for first and 77824 for end, that is, offsets 4096 and 12288. roundDown(71536, 4096) and roundUp(77536, 4096) give the same two addresses, so mprotect receives the same 8192-byte range. The explanation of why a neighbour may share a page moves along with the code it explains.

I treat the mmap call in the same way with reservePages. It turns MAP_FAILED into nullptr, so ReserveMemory checks an ordinary null pointer and then records the region. The zero-size check stays in ReserveMemory, in front of the call. I considered private member functions for these helpers, but they need nothing except their arguments, and members would mean touching the class declaration for something no caller uses. The anonymous namespace already holds roundUp and suits them better.

In ReserveMemory the block count and its guard become one condition. One small case differs internally: when the commit unit is larger than everything reserved, the present code calls reserve(1) on FCommittedList and reserve(0) on FDisusedList, whereas the new condition skips both. Those calls only set vector capacity. No block can be cut from such a region, and should a later region make blocks possible, the count is taken again from the larger FReservedSize.

takeBlock uses find_if with a lambda, then may append a list and point the iterator at end() - 1, all to reach one push_back. A plain loop that skips full lists and returns after filing the block says the same thing, and appending a fresh list becomes the fall-through case. The first list with room is still the one filled, and a new list still reserves kBlocksPerList entries. The scan is also no longer than before: it stops at the same list.

There are alternatives I leave alone. FDisusedList is a vector whose front is erased on reuse, and a deque would suit that better, but the member's type belongs to the class declaration and the oldest-first order is behaviour to preserve. Replacing the nested FCommittedList with one flat container has the same obstacle and is a larger redesign than this needs.

The existing tests already use CommitBlock with a region size, reuse of returned blocks, and a pool without a unit, where CommitBlock(1 << 20) must give nullptr; all of them should pass unchanged. The points worth pinning are that reservedSize() stays the same when the sized overload reuses a returned block or still has room, that it grows by the requested size when the region is used up, and that it does not grow in a pool without a unit. A unit that is not a multiple of the page size, written from its first to its last byte, covers openPages. The refused mprotect is hard to provoke portably, so I rely on reading the condition for that one.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// With unit 4096, 5000 becomes 4096 and 8192 stays; a unit of 0 leaves v as it is.
+size_t roundDown(size_t v, size_t unit) {
+    return unit ? v / unit * unit : v;
+}
+
 // With unit 4096, 5000 becomes 8192 and 8192 stays; a unit of 0 leaves v as it is.
 size_t roundUp(size_t v, size_t unit) {
-    return unit ? (v + unit - 1) / unit * unit : v;
+    return unit ? roundDown(v + unit - 1, unit) : v;
+}
+
+// Whole blocks of unit bytes that fit into size bytes; without a unit there are none.
+size_t blocksIn(size_t size, size_t unit) {
+    return unit ? size / unit : 0;
+}
+
+// Address space that cannot be accessed yet; nullptr when the system refuses.
+void* reservePages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
+// Makes size bytes from block on usable. They need not be a whole number of pages: every page they
+// touch is opened. A neighbour sharing a page was opened already.
+bool openPages(void* block, size_t size, size_t pageSize) {
+    auto start = reinterpret_cast<uintptr_t>(block);
+    // With 4096-byte pages and a size of 6000, the block at offset 6000 opens 4096 to 12288.
+    uintptr_t first = roundDown(start, pageSize);
+    uintptr_t end = roundUp(start + size, pageSize);
+    return mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) == 0;
 }
 
 } // namespace
@@ -40,12 +66,11 @@
 
 void* TMemoryPool::ReserveMemory(size_t size) {
     if (size == 0) return nullptr;
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = reservePages(size);
+    if (!p) return nullptr;
     FReservedList.push_back({p, size});
     FReservedSize += size;
-    if (FCommitUnitSize) {
-        size_t blocks = FReservedSize / FCommitUnitSize;
+    if (size_t blocks = blocksIn(FReservedSize, FCommitUnitSize)) {
         FCommittedList.reserve(blocks / kBlocksPerList + 1);
         FDisusedList.reserve(blocks);
     }
@@ -59,14 +84,14 @@
 void* TMemoryPool::takeBlock(void* block) {
     // DecommitBlock leaves gaps in earlier lists, so the first list with room is filled before
     // another is added.
-    auto it = std::find_if(FCommittedList.begin(), FCommittedList.end(),
-                           [](const std::vector<void*>& l) { return l.size() < kBlocksPerList; });
-    if (it == FCommittedList.end()) {
-        FCommittedList.emplace_back();
-        FCommittedList.back().reserve(kBlocksPerList);
-        it = FCommittedList.end() - 1;
+    for (auto& list : FCommittedList) {
+        if (list.size() >= kBlocksPerList) continue;
+        list.push_back(block);
+        return block;
     }
-    it->push_back(block);
+    FCommittedList.emplace_back();
+    FCommittedList.back().reserve(kBlocksPerList);
+    FCommittedList.back().push_back(block);
     return block;
 }
 
@@ -76,14 +101,8 @@
         FDisusedList.erase(FDisusedList.begin());
         return takeBlock(block);
     }
-    if (FCommitUnitSize == 0 || !FNextCommit || FRemainingSize < FCommitUnitSize) return nullptr;
-    // The unit need not be a whole number of pages: commit every page the
-    // block touches. A neighbour sharing a page was committed already.
-    auto start = reinterpret_cast<uintptr_t>(FNextCommit);
-    // With 4096-byte pages and a unit of 6000, the block at offset 6000 opens 4096 to 12288.
-    uintptr_t first = start / FPageSize * FPageSize;
-    uintptr_t end = roundUp(start + FCommitUnitSize, FPageSize);
-    if (mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    if (!FNextCommit || blocksIn(FRemainingSize, FCommitUnitSize) == 0) return nullptr;
+    if (!openPages(FNextCommit, FCommitUnitSize, FPageSize)) return nullptr;
     void* block = FNextCommit;
     FNextCommit += FCommitUnitSize;
     FRemainingSize -= FCommitUnitSize;
@@ -91,12 +110,12 @@
 }
 
 void* TMemoryPool::CommitBlock(size_t size) {
+    if (void* block = CommitBlock()) return block;
     // The size is that of a new region, not of the block, and matters only when neither a disused
-    // block nor enough room is left.
-    if (FDisusedList.empty() && FCommitUnitSize && FRemainingSize < FCommitUnitSize) {
-        if (!ReserveMemory(size)) return nullptr;
-    }
-    return CommitBlock();
+    // block nor enough room is left. With room left, the system refused to open the pages, and a
+    // new region is not tried; without a unit no block could be cut from one.
+    if (FCommitUnitSize == 0 || blocksIn(FRemainingSize, FCommitUnitSize) > 0) return nullptr;
+    return ReserveMemory(size) ? CommitBlock() : nullptr;
 }
 
 bool TMemoryPool::DecommitBlock(void* block) {
